The tests of the merge tools pellin and corvin are weak on files that must stay untouched. After a completed merge they check the new table, but not that the profile and the other work files are unchanged, that no extra file appears, or that repeating the merge is refused and keeps the table. Refused runs compare just the file names in the work folder, so an overwritten file can slip through. A missing profile is tried with pellin but not with corvin. Please cover these cases, because users edit these profiles and keep the tables.

ExpectRefused is where the promise about untouched files is checked today. It takes box.WorkFiles() before the run, compares it with box.WorkFiles() afterwards, and compares the profile text with what was written. The listing holds names, so it notices a file that appears or disappears. It does not notice a file whose bytes change while its name stays.

The gap is partly closed by hand. The pellin and corvin refusal tests each compare taken.os_2 or taken.name against the bytes k, e, p, t after their last ExpectRefused call. That covers one file per test, and it covers it once, after a whole series of runs. If one run in the series damaged the file, the failure would not say which run did it. Any other work file has no such comparison in these lines.

Completed merges are checked less. The three pellin and corvin tests that expect kToolComplete write a profile, run the tool, assert the status and fetch the table by name. After that they look at the table itself. None of them reads the profile again or looks at the work folder, so a merge that rewrote its profile or left a second file behind would pass.

A completed merge also sets up a useful case for free. Once new.os_2 exists, the same profile names a table that is already there. The refusal tests expect "File  taken.os_2 exists." and "File  taken.name exists." for exactly that situation. Repeating the run must therefore fail with the same wording for the new name, and the table just written must keep its bytes. This is also what happens to a user who edits a profile and forgets to change FileName.

I start with a function, WorkContents, that maps each name in the work folder to its bytes. ProgramBox already offers WorkFiles and Get as const members, so nothing outside the test has to change, and the only new include is the one for std::map. ExpectRefused keeps its comparison of listings, because that prints readable names when it fails, and it gains a comparison of the two maps.

For completed merges I want one helper, ExpectMerged, rather than the same checks copied into three tests. It writes the profile, runs the tool, and expects the old contents plus exactly one entry for the named table. Then it hands the same profile to ExpectRefused with the "exists" message. Extending ExpectRefused with a flag for the expected outcome would be possible, but a function with that name should not also accept success.

Take a work folder that holds taken.os_2 with the bytes k, e, p, t, and suppose a refused pellin run replaced them with other bytes. Under the present helper the listing has the single name taken.os_2 before and after, so that run passes, and only the comparison after the last ExpectRefused call complains. With the maps, the entry for taken.os_2 differs and that very run fails.

For a completed run, take the profile with FileName=new.os_2 and version=4294967297. Today the test sees kToolComplete, which is 1, fetches 86 bytes and goes on to the fields. With the helper, the empty work folder must become a folder with new.os_2 alone, and the profile must read back as written. A second run must then return kToolFailure, which is 255, and print "File  new.os_2 exists." The 86 bytes are still returned to the test, so the field checks stay as they are.

A helper that returns a value cannot use ASSERT_EQ, because the fatal assertions of googletest need a void function. I use EXPECT_EQ for the status and return an empty table when the run did not complete. Each caller asserts the table size straight afterwards, so it still stops before it indexes into an empty vector. Returning early also avoids a confusing second failure from the repeated run.

The profiles with 100000 sections need some care in how a failure is reported. When EXPECT_EQ fails on multi-line strings, googletest works out a line-by-line difference, which is far too costly at that size. ExpectRefused now sees these large profiles too, so I compare the profile text with == inside EXPECT_TRUE in both helpers. The condition is equally strict, but a small profile that differs no longer gets its difference printed. For a similar reason the output of a failed merge is cut to 400 characters, as the corvin test does already.

The missing profile needs its own small helper, because ExpectRefused always writes the file first. The present pellin lines check the status and the message for Missing.ini, but not whether the run made any file. The helper keeps both checks and adds that the work folder is unchanged and that Missing.ini does not exist afterwards. I call it for corvin as well. The refusal message there is probably the same, since both tools name the profile file when it gives them no usable table name, but a run on the current tools should confirm it.

The cost is one more run of the tool in each of the three completed cases, two of which read a profile of 100000 sections. The repeated run is refused, so it writes no table, and I think the extra time is acceptable. What the tests should pin down is that a merge adds one file or none and leaves the rest alone, including the table made by the run before. No tool has to change for that.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,15 @@
   return count;
 }
 
+// The files of the work folder by name, each with its bytes.
+std::map<std::string, Bytes> WorkContents(const ProgramBox& box) {
+  std::map<std::string, Bytes> contents;
+  for (const std::string& name : box.WorkFiles()) contents[name] = box.Get(name);
+  return contents;
+}
+
 // Runs a merge tool on a profile file in its tool folder and checks that it
-// failed with `line` and wrote nothing.
+// failed with `line`, wrote nothing and changed no file that was there.
 void ExpectRefused(ProgramBox& box, const std::string& tool, const std::string& profileName,
                    const std::string& profile, const std::string& line) {
   // The profile goes into the tool folder named by Bin, where the tool looks for a bare profile
@@ -35,11 +43,47 @@
   // The work-folder listing before the run. Any new file afterwards means a table file was
   // written.
   std::vector<std::string> before = box.WorkFiles();
+  // The bytes as well, since an overwritten file leaves the listing as it was.
+  std::map<std::string, Bytes> kept = WorkContents(box);
   ProgramRun run = box.Run(tool, {profileName});
   EXPECT_EQ(run.status, kToolFailure) << run.out;
   EXPECT_THAT(run.out, HasSubstr(line));
   EXPECT_EQ(box.WorkFiles(), before) << "a refused run writes no table file";
-  EXPECT_EQ(testsupport::ReadText(box.Bin(profileName)), profile) << "the profile file is only read";
+  EXPECT_TRUE(WorkContents(box) == kept) << "a refused run changes no file of the work folder";
+  // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference, which is far too
+  // costly for a profile of 100,000 sections.
+  EXPECT_TRUE(testsupport::ReadText(box.Bin(profileName)) == profile) << "the profile file is only read";
+}
+
+// Runs a merge tool on a profile file that does not exist and checks that it
+// failed with a message naming that file and made no file at all.
+void ExpectMissingRefused(ProgramBox& box, const std::string& tool) {
+  std::map<std::string, Bytes> kept = WorkContents(box);
+  ProgramRun run = box.Run(tool, {"Missing.ini"});
+  EXPECT_EQ(run.status, kToolFailure) << run.out;
+  EXPECT_THAT(run.out, HasSubstr("Can not open a file " + box.BinAsNamed("Missing.ini")));
+  EXPECT_TRUE(WorkContents(box) == kept) << "a refused run changes no file of the work folder";
+  EXPECT_FALSE(testsupport::Exists(box.Bin("Missing.ini"))) << "a missing profile file is not made";
+}
+
+// Runs a merge tool on a profile file in its tool folder and checks that it
+// completed, added `tableName` to the work folder and changed nothing else.
+// The same run again must be refused, because the table now exists. Returns
+// the table, or no bytes when the run did not complete.
+Bytes ExpectMerged(ProgramBox& box, const std::string& tool, const std::string& profileName,
+                   const std::string& profile, const std::string& tableName) {
+  testsupport::WriteText(box.Bin(profileName), profile);
+  std::map<std::string, Bytes> expected = WorkContents(box);
+  ProgramRun run = box.Run(tool, {profileName});
+  EXPECT_EQ(run.status, kToolComplete) << run.out.substr(0, 400);
+  if (run.status != kToolComplete) return {};
+  Bytes table = box.Get(tableName);
+  expected[tableName] = table;
+  EXPECT_TRUE(WorkContents(box) == expected) << "a complete run only adds " << tableName << "; the folder holds "
+                                             << ::testing::PrintToString(box.WorkFiles());
+  EXPECT_TRUE(testsupport::ReadText(box.Bin(profileName)) == profile) << "the profile file is only read";
+  ExpectRefused(box, tool, profileName, profile, "File  " + tableName + " exists.");
+  return table;
 }
 
 TEST(Pellin, ProfilesWithoutAUsableNameAreRefused) {
@@ -58,19 +102,15 @@
                 "Can not open a file no/such/folder.os_2\nno/such/folder.os_2: ");
   EXPECT_EQ(box.Get("taken.os_2"), (Bytes{'k', 'e', 'p', 't'}));
 
-  ProgramRun missing = box.Run("pellin", {"Missing.ini"});
-  EXPECT_EQ(missing.status, kToolFailure);
-  EXPECT_THAT(missing.out, HasSubstr("Can not open a file " + box.BinAsNamed("Missing.ini")));
+  ExpectMissingRefused(box, "pellin");
 }
 
 TEST(Pellin, OutOfRangeValuesKeepTheirLowBits) {
   ProgramBox box;
-  testsupport::WriteText(box.Bin("Pellout.ini"),
-                         "[SUMMARY]\nFileName=new.os_2\nversion=4294967297\nxAvgCharWidth=-70000\n"
-                         "usWeightClass=0x123456789\nachVendID=TOOLONGVENDOR\n[PANOSE]\nbWeight=-1\n");
-  ProgramRun run = box.Run("pellin", {"Pellout.ini"});
-  ASSERT_EQ(run.status, kToolComplete) << run.out;
-  Bytes table = box.Get("new.os_2");
+  Bytes table = ExpectMerged(box, "pellin", "Pellout.ini",
+                             "[SUMMARY]\nFileName=new.os_2\nversion=4294967297\nxAvgCharWidth=-70000\n"
+                             "usWeightClass=0x123456789\nachVendID=TOOLONGVENDOR\n[PANOSE]\nbWeight=-1\n",
+                             "new.os_2");
   // 86 bytes is the size of a version 1 OS/2 table.
   ASSERT_EQ(table.size(), 86u);
   // 4294967297 is 2^32 + 1, which keeps 1.
@@ -86,11 +126,8 @@
 
 TEST(Pellin, AProfileOf100000SectionsIsRead) {
   ProgramBox box;
-  std::string profile = Os2ProfileWithSections(100000, "new.os_2");
-  testsupport::WriteText(box.Bin("Pellout.ini"), profile);
-  ProgramRun run = box.Run("pellin", {"Pellout.ini"});
-  ASSERT_EQ(run.status, kToolComplete) << run.out;
-  Bytes table = box.Get("new.os_2");
+  Bytes table =
+      ExpectMerged(box, "pellin", "Pellout.ini", Os2ProfileWithSections(100000, "new.os_2"), "new.os_2");
   ASSERT_EQ(table.size(), 86u);
   // The values the helper's profile gives for usWeightClass, achVendID and bWeight are found among
   // the 100000 sections.
@@ -160,15 +197,15 @@
                 profile("FileName=new.name\r\nnumOfNameRec=4\r\n", {"half.txt", "half.txt", "half.txt", "000.txt"}),
                 "Offset is too long. entry 3");
   EXPECT_EQ(box.Get("taken.name"), (Bytes{'k', 'e', 'p', 't'}));
+
+  ExpectMissingRefused(box, "corvin");
 }
 
 TEST(Corvin, AProfileOf100000SectionsAnd5460RecordsIsMerged) {
   ProgramBox box;
   box.Put("one.txt", testsupport::AsciiBytes("0123456789"));
-  testsupport::WriteText(box.Bin("Corvout.ini"), NameProfileWithSections(100000, 5460, "one.txt", "new.name"));
-  ProgramRun run = box.Run("corvin", {"Corvout.ini"});
-  ASSERT_EQ(run.status, kToolComplete) << run.out.substr(0, 400);
-  Bytes table = box.Get("new.name");
+  Bytes table = ExpectMerged(box, "corvin", "Corvout.ini",
+                             NameProfileWithSections(100000, 5460, "one.txt", "new.name"), "new.name");
   // 6 + 12 * 5460 = 65526 bytes of header, then a 10-byte string for each record.
   ASSERT_EQ(table.size(), 6u + 12 * 5460 + 10 * 5460);
   EXPECT_EQ(table[2] * 256 + table[3], 5460);
